The table of CI get types relies on rules that exist only as comments. A new row whose data is too big for the shared stack block, a type entered twice, or a forgotten capacity compiles without complaint and shows up only when a client makes that get. Such mistakes in the table should stop the build with a message naming the broken rule. Answers to clients stay as they are.

The comment on `kStackBytes` says that a new stack row must not exceed the 16 bytes of the block, but that sentence is all that holds the rule. `kProperties` is a `constexpr` table, so the compiler knows every value in it and can check the rule itself. Three mistakes are easy to make when a type is added: a stack row that is too large, a second row for a type that already has one, and a capacity left at 0.

I put three small `constexpr` functions directly below the table and a `static_assert` after each. `typesAreUnique` compares each row with the rows after it. `stackRowsFit` looks at rows whose `buffer` is null and requires that `capacity` is at most `kStackBytes` and that `length` times `unit` is at most `capacity`. `onlyCamNameHasNoCapacity` requires that a capacity of 0 and the type `QORTVAPI_CI_GET_TYPE_CAM_NAME` occur together, because the client chooses the size of that buffer. Separate functions let each failure carry its own message. Plain loops are needed because `std::all_of` is not `constexpr` in C++17, which the nested namespace syntax and the use of `std::size` suggest is the language version here.

Deriving `kStackBytes` from the largest stack row would be an alternative. It would remove the size limit, but a mistyped capacity would then silently enlarge the block, and it would do nothing about a repeated type or a missing capacity. A check at run time is worse still: it would cost something on each get and would report the mistake only once the service is running. With the checks in the build, whoever adds the row sees the problem at once.

Take a new row `{33, true, 24, 24, 1, nullptr}`. Under the present lines it compiles, although its 24 bytes do not fit in a block of 16. Under the new lines `stackRowsFit` finds 24 greater than 16 and returns false, so the build stops. Take also a second row for type 32 with a capacity of 8, next to the present `{32, true, 4, 4, 1, nullptr}`. Today both rows compile and the later one has no effect, since the search takes the first match. With the checks, `typesAreUnique` returns false. The present row for 32 passes, because 4 times 1 is not more than 4.

The product in `stackRowsFit` is computed in `uint64_t`, so a large `length` cannot wrap around and appear to fit. A capacity of exactly 16 stays allowed, which type 17 needs. The comment on `kStackBytes` should now say that the build enforces the limit. Nothing runs during a call, so no new unit test is needed: a successful build is the proof that the present table obeys the rules, and the existing request tests should pass unchanged. Temporarily entering each of the wrong rows is a quick way to confirm that the right message appears.

@@ -38,7 +38,8 @@
 };
 
 // Size of the zeroed stack block used by every row whose `buffer` is null. The largest such
-// capacity is 16 (type 17), so a new stack row must not exceed it.
+// capacity is 16 (type 17), so a new stack row must not exceed it. The build stops if one does: see
+// the checks below the table.
 constexpr size_t kStackBytes = 16;
 // Both the stack row's capacity for QUERY_BLOCK and the number of client bytes copied into the
 // block before the read.
@@ -68,6 +69,38 @@
         {31, true, 4, 4, 1, nullptr},
         {32, true, 4, 4, 1, nullptr},
 };
+
+/** Returns whether no type has a second row, which a get would never reach. */
+constexpr bool typesAreUnique() {
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        for (size_t j = i + 1; j < std::size(kProperties); ++j) {
+            if (kProperties[i].type == kProperties[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "a get type has two rows");
+
+/** Returns whether each row without an allocated buffer fits in the stack block, and the length
+ * that the middleware is told fits in the row's capacity. */
+constexpr bool stackRowsFit() {
+    for (const Property& row : kProperties) {
+        if (row.buffer != nullptr) continue;
+        if (row.capacity > kStackBytes) return false;
+        if (uint64_t{row.length} * row.unit > row.capacity) return false;
+    }
+    return true;
+}
+static_assert(stackRowsFit(), "a stack row exceeds kStackBytes or its own capacity");
+
+/** Returns whether the CAM name, whose size the client chooses, is the one row of capacity 0. */
+constexpr bool onlyCamNameHasNoCapacity() {
+    for (const Property& row : kProperties) {
+        if ((row.capacity == 0) != (row.type == QORTVAPI_CI_GET_TYPE_CAM_NAME)) return false;
+    }
+    return true;
+}
+static_assert(onlyCamNameHasNoCapacity(), "only the CAM name row has a capacity of 0");
 
 /** Returns how many units `text` has before its first zero, or in all if there is none. */
 int unitsBeforeZero(const hidl_vec<uint16_t>& text) {
